Each staff text attribute is spelled out three times in this file: as a field, as an assignment that gives its font and colour, and as a hand-written accessor. To add, rename or check one, a maintainer has to keep three separate places in step, and an accessor that returns the wrong neighbour's field would still compile. Describe each attribute once, so that its name, font, size and colour can be read together. Tidy the repeated style checks in `fontNamed` as well. Callers must notice nothing: the same accessors, fonts, sizes and colours.

The text attributes are the most repetitive part of this code. `Resources` declares nine `KxTextAttribute` fields on one line, `setFontAttribute` assigns each of them by name, and nine one-line accessors return them. Nothing ties the three lists together except that the names happen to agree.

The cost is mostly in maintenance. All nine fields have the same type, so the compiler cannot tell them apart. If `titleAttribute` returned `resources().phrase`, it would build cleanly, and titles would be drawn in white, because both attributes are "Times-Bold" at size 10 and differ only in colour. If the assignment for a new field were forgotten, that would compile too, and the attribute would keep a default `QFont`.

Reading the code has the same problem. To learn what `infoAttribute()` gives, I start at the accessor, follow it to the field `info`, find the assignment in `setFontAttribute`, and then look up the local `brown`. Four pieces of code answer a question that one row could answer: bold serif, 9 units, and the colour with components 0.6, 0.4 and 0.2.

The image accessors already point to a better shape. `KX_STAFF_IMAGE(mutenoteImage, "mutenote")` states the accessor and its resource in one row, and the macro supplies the rest. The text attributes need slightly more than that, because a row has to produce a field and an assignment as well as an accessor. A list macro that takes another macro as its argument fits this: the rows are written once in `KX_STAFF_TEXTS` and expanded in three places.

I considered an enum with an array of attributes and a table of fonts. That avoids macros, but the table would be paired with the enum by position, and every accessor would still be written by hand with its own index. A swapped row or a wrong index would compile just as a wrong field does now. It would replace one set of parallel lists with another, so I prefer the list macro.

Storing the attributes in a map keyed by name is another possibility. It would turn a plain field read into a search and would introduce the case of a name that is not found, which the attributes do not have today. Keeping real fields means that each accessor remains a direct member access, and a name that does not exist remains a compile error.

For the row's first column I use the full accessor name, such as `timeSigAttribute`, and give the field that same name. Pasting `Attribute` onto a short name would also work, but then a text search for `timeSigAttribute` would no longer find where it is defined in this file. The field sits in the nested `Resources` struct, so it does not clash with the static member function of the same name in `KxStaffImages`.

The colour goes into every row, including `Qt::black`, which the `attr` lambda currently supplies as a default argument. Writing it out makes the rows uniform and leaves nothing to look up elsewhere. The brown is used by `infoAttribute` alone, so I put the `QColor::fromRgbF(0.6, 0.4, 0.2)` call directly in its row with a short comment. The commas inside that call are protected by its own parentheses, so the preprocessor treats it as one argument, even when it is passed on to the second macro.

Take `accidentalAttribute()` as an example. Under the present code, `attr("Times-Bold", 12, white)` calls `fontNamed` with that name and size 12, and pairs the result with white. With the row `X(accidentalAttribute, "Times-Bold", 12, Qt::white)`, the assignment expands to a `KxTextAttribute` built from `fontNamed` with the same name and size, and from `Qt::white`. The result is a bold, upright font of 12 pixels in white in both cases.

`printTitleAttribute()` covers the default colour. Today `attr("Times-Italic", 24)` leaves the colour out and gets black from the lambda; the new row names `Qt::black` itself. The font is italic, not bold, and 24 pixels high either way. Title and label drawing for print uses this attribute and `timeSigAttribute()`, so neither may shift in size or style.

In `fontNamed`, the style part of the name is tested with three copies of `name.contains(QLatin1String(...))`. A small local lambda, `hasStyle`, leaves only the style words to read. For "Times-BoldItalic", the present code finds "Bold" and "Italic" and sets both flags, and the lambda performs the same case-sensitive searches. For "Times-Oblique", bold stays off and italic is set through the second test, before and after. Palette code calls `fontNamed` directly with "Times-Bold" at sizes 9 and 10, so the signature and the results have to stay as they are.

The order of work inside `setFontAttribute` does not change, because the rows keep the order of the present assignments. The helper macros are undefined directly after use, as `KX_STAFF_IMAGE` is, and the list itself is undefined once the accessors have been produced. The one real drawback is that a compiler message about a faulty row may point at the expansion. With nine short rows I accept that.

The header needs no change, since it declares the accessors and `setFontAttribute` under the names that I keep. It does remain a second place to touch when an attribute is added, and the comment above the rows should say so. A row without a declaration fails to compile, and a declaration without a row fails to link as soon as somebody calls it, so that remaining pair cannot drift apart silently. The overview comment should also say where the attributes are described.

A test should pin down what callers receive: the pixel size, bold flag, italic flag and colour of all nine attributes. The existing test for the staff images already checks `accidentalAttribute()` for size 12, bold, not italic and white, and that expectation must hold unchanged. The most telling comparison is between `titleAttribute()` and `phraseAttribute()`, which share a font and a size but must differ in colour, and `infoAttribute()` deserves a check because its colour is the only one that is not a named Qt constant.

@@ -2,8 +2,9 @@
  * Builds the staff's drawing resources in one function-local static and hands out references into
  * it. The first access, or initialize(), creates the images, then the text attributes, then the
  * cursor; later calls only read. Image accessors go through a lookup by resource name, while text
- * attributes and the cursor are read straight from their fields. Fonts are asked for by a
- * PostScript-style name but all land on one installed serif family.
+ * attributes and the cursor are read straight from their fields. Each text attribute is described
+ * once, by its row in KX_STAFF_TEXTS. Fonts are asked for by a PostScript-style name but all land on
+ * one installed serif family.
  */
 #include "theory/images/KxStaffImages.h"
 
@@ -14,9 +15,26 @@
 #include "theory/images/NotationArtwork.h"
 #include "theory/images/NotationGlyphFont.h"
 
+// The text attributes, one row each: the accessor, whose name the field in Resources shares, then
+// the font's name, its size in drawing units and the colour of the text. The fields, their set-up
+// and the accessors are all made from these rows; a new row also needs its accessor declared in the
+// header.
+#define KX_STAFF_TEXTS(X) \
+    X(timeSigAttribute, "Times-Bold", 20, Qt::black) \
+    X(titleAttribute, "Times-Bold", 10, Qt::black) \
+    X(infoAttribute, "Times-Bold", 9, QColor::fromRgbF(0.6, 0.4, 0.2) /* brown */) \
+    X(dynamicsAttribute, "Times-Italic", 12, Qt::black) \
+    X(accidentalAttribute, "Times-Bold", 12, Qt::white) \
+    X(printChordAttribute, "Times", 15, Qt::black) \
+    X(printTitleAttribute, "Times-Italic", 24, Qt::black) \
+    X(percussionAttribute, "Times-Bold", 9, Qt::black) \
+    X(phraseAttribute, "Times-Bold", 10, Qt::white)
+
 struct KxStaffImages::Resources {
     std::map<QString, KxNotationImage> images;
-    KxTextAttribute timeSig, title, info, dynamics, accidental, printChord, printTitle, percussion, phrase;
+#define KX_STAFF_TEXT_FIELD(op, font, size, color) KxTextAttribute op;
+    KX_STAFF_TEXTS(KX_STAFF_TEXT_FIELD)
+#undef KX_STAFF_TEXT_FIELD
     Cursor noteOn;
 };
 
@@ -77,26 +95,17 @@
     // Pixels rather than points, so the size stays in drawing units whatever the resolution of the
     // device.
     font.setPixelSize(size);
-    font.setBold(name.contains(QLatin1String("Bold")));
-    font.setItalic(name.contains(QLatin1String("Italic")) || name.contains(QLatin1String("Oblique")));
+    auto hasStyle = [&name](const char* style) { return name.contains(QLatin1String(style)); };
+    font.setBold(hasStyle("Bold"));
+    font.setItalic(hasStyle("Italic") || hasStyle("Oblique"));
     return font;
 }
 
 void KxStaffImages::setFontAttribute(Resources& r) {
-    const QColor brown = QColor::fromRgbF(0.6, 0.4, 0.2);
-    const QColor white = Qt::white;
-    auto attr = [](const char* font, int size, QColor color = Qt::black) {
-        return KxTextAttribute{fontNamed(QString::fromLatin1(font), size), color};
-    };
-    r.timeSig = attr("Times-Bold", 20);
-    r.title = attr("Times-Bold", 10);
-    r.info = attr("Times-Bold", 9, brown);
-    r.dynamics = attr("Times-Italic", 12);
-    r.accidental = attr("Times-Bold", 12, white);
-    r.printChord = attr("Times", 15);
-    r.printTitle = attr("Times-Italic", 24);
-    r.percussion = attr("Times-Bold", 9);
-    r.phrase = attr("Times-Bold", 10, white);
+#define KX_STAFF_TEXT_BUILD(op, font, size, color) \
+    r.op = KxTextAttribute{fontNamed(QStringLiteral(font), size), color};
+    KX_STAFF_TEXTS(KX_STAFF_TEXT_BUILD)
+#undef KX_STAFF_TEXT_BUILD
 }
 
 // The returned reference stays good for the rest of the run, since the map is not changed after it
@@ -136,15 +145,12 @@
 KX_STAFF_IMAGE(mutenoteImage, "mutenote")
 #undef KX_STAFF_IMAGE
 
-const KxTextAttribute& KxStaffImages::timeSigAttribute() { return resources().timeSig; }
-const KxTextAttribute& KxStaffImages::titleAttribute() { return resources().title; }
-const KxTextAttribute& KxStaffImages::infoAttribute() { return resources().info; }
-const KxTextAttribute& KxStaffImages::dynamicsAttribute() { return resources().dynamics; }
-const KxTextAttribute& KxStaffImages::accidentalAttribute() { return resources().accidental; }
-const KxTextAttribute& KxStaffImages::printChordAttribute() { return resources().printChord; }
-const KxTextAttribute& KxStaffImages::printTitleAttribute() { return resources().printTitle; }
-const KxTextAttribute& KxStaffImages::percussionAttribute() { return resources().percussion; }
-const KxTextAttribute& KxStaffImages::phraseAttribute() { return resources().phrase; }
+// Defines one accessor per row of KX_STAFF_TEXTS, returning the field of the same name.
+#define KX_STAFF_TEXT(op, font, size, color) \
+    const KxTextAttribute& KxStaffImages::op() { return resources().op; }
+KX_STAFF_TEXTS(KX_STAFF_TEXT)
+#undef KX_STAFF_TEXT
+#undef KX_STAFF_TEXTS
 
 // The cursor's image is held apart from the name map, so imageNamed("NoteOn") does not find it.
 const KxStaffImages::Cursor& KxStaffImages::noteOnCursor() { return resources().noteOn; }
